The four supply indicators and the seven flag indicators show their state by colour alone. An operator who cannot tell red from lime gets nothing else, and the window never says which voltages a supply may have. A supply just past its limit can turn red beside a rounded reading that looks fine. Please give every indicator a tooltip that states its condition in words. For the four supplies it should also give the reading to the millivolt and the permitted range, and appear on their read-out boxes too. A tooltip that is open should follow the state.

Today `ShowIndicators` does one thing per indicator: it hands the label and its colour to `SetBackground`, which changes the `QPalette::Window` colour of the label when it differs. Nothing in that path gives the label any words. The verdict therefore reaches the operator as lime, red or black and in no other form.

That is a weak way to convey a verdict, because red and lime are the pair that is most often confused. It also leaves out the reason. The tolerance windows live in `kToleranceWindows` in whole millivolts, and an operator who sees a red "+50" has to know from elsewhere that 42 V to 55 V is what passes.

Rounding makes this worse. The read-outs probably show one decimal, since `board_status.h` describes 4.7495 V being shown as " 4.7". A +50 V supply at 55040 mV is outside its window and turns red, while the box beside it probably reads "55.0", which is exactly the upper limit. The panel then seems to contradict itself, although both parts are correct.

The data for a better answer already exists. `kIndicators` has a `Caption` for each row and a `Failure` text where the caption names the good state, and its comment says that an empty `Failure` means the caption and "set". `BoardStatus::Volts` gives the unrounded value of each supply, and `state_.Status` holds the latest decoded frame. I only need to put these together where the colour is applied.

I choose tooltips rather than text on the labels or another line in the window. The labels are small coloured fields in a fixed layout, and words on them would change what the panel looks like. A tooltip costs no space, and Qt's accessible interface for widgets uses the tooltip as the description when no other description is set, so a screen reader should benefit as well. I still have to check that the window description gives these labels and boxes no tooltips of its own, because mine would replace them.

The verdict in words must come from the same colour value that is painted, not from a second comparison of volts with the window. I compare the colour with `VerdictColor(true)` and `VerdictColor(false)` and treat anything else as unknown, which covers the black of `kUnknownIndicators`. A tooltip can then never claim a pass on a red label, and the rule for passing stays in one place.

For example, take a +50 V reading of 55040 mV. Under the present code the label turns red and its tooltip is not touched. With the change the tooltip reads "+50 is 55.040 V, outside 42.000 V to 55.000 V." At 50120 mV the label is lime and the tooltip reads "+50 is 50.120 V, within 42.000 V to 55.000 V." I print the limits with three decimals as well, so that a limit that is not a round number would not be misstated.

The flags have two forms. A failing "Mains OK" row has the `Failure` text "Mains not OK", so its tooltip is "Mains not OK.", and while it passes the tooltip is "Mains OK." A row without a `Failure` text, such as "Fault B", gives "Fault B is set." or "Fault B is not set." This follows the convention that the table documents, so a flag added to the table later gets a sensible tooltip without further work here.

Black needs its own wording. The tooltip then says that the value is not known because the board sends no status, and for a supply it adds the permitted range. According to `status_view.h`, the texts keep the last frame when a board falls silent, so a number can remain in the box beside a black label. For that case I add the last reading and call it the last one. When `state_.Status` still equals a default `BoardStatus`, no frame has been decoded, and the sentence is left out. A frame of nothing but zeros would also count as none, which I accept, because it carries no useful reading.

The four read-out boxes get the same tooltip as their indicators, because the number is where an operator is likely to point when it seems to disagree with the colour. `SupplyReadout` maps a `SupplyIndex` to its box and returns a null pointer for `kSupplyCount`, which is the `Supply` of every flag row. The same code can therefore handle all rows, and a flag simply has no box.

The tooltips also have to be right before any polling starts. The constructor already walks through `kIndicators` to find the labels, so I set the unknown wording there, right after the check for a missing label. I do not call `ShowIndicators` with `kUnknownIndicators` at that point, because that would also write the colours, and the colours at start are the business of the window description.

Updates happen whenever `ShowIndicators` runs, so `SetTip` follows the habit of `SetBackground` and returns early when the text is unchanged. One extra step is needed, because Qt does not refresh a tooltip that is already open when the widget's `toolTip` property changes. If the pointer is over the widget and the open tooltip shows the old text, I call `QToolTip::showText` with the new one. Without that, an open tooltip could say "within" beside a label that has just turned red.

No signature changes, and the colours and the texts in the boxes are written as before. What changes for users is the new tooltip on the eleven indicators and the four boxes. The order matters in one respect: `state_.Status` must already hold the frame whose colours are being shown. The poll should fill it before the window displays the result, and this is worth confirming with a test.

Tests should construct the window and check that `Lbl50` says "not known" and names 42.000 V to 55.000 V, without a last reading. Then they should feed one frame with 55040 mV and expect the "outside" text on both `Lbl50` and `TbxV50`, feed one with 50120 mV and expect "within", and let the board fall silent and expect the last reading to be named. For the flags, one row with a `Failure` text and one without, each set and clear, cover the wording. Another case should confirm that `LblMainsOK` changes its tooltip together with its colour.

@@ -2,8 +2,11 @@
 
 #include "colors.h"
 #include "design_text.h"
+#include "link/board_status.h"
+#include "link/indicators.h"
 #include "link/levels.h"
 #include "link/poll_cycle.h"
+#include "link/protocol.h"
 #include "link/status_view.h"
 #include "port_completions.h"
 #include "settings/settings_file.h"
@@ -13,10 +16,12 @@
 #include "up_down.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,20 @@
     indicator->setPalette(palette);
 }
 
+// The tooltip of an indicator or a read-out, touched only when it differs, as the colour
+// is. Qt does not refresh a tooltip that is open already, so the one the operator is
+// reading is shown again with the new text.
+void SetTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (before == tip) {
+        return;
+    }
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
+
 // A box the program fills shows the start of its text, also where the box is narrower
 // than the text ("ClipsMT", a long device path, a dump of a whole frame).
 void ShowFromStart(QLineEdit* box, const QString& text) {
@@ -82,6 +101,24 @@
     if (box->text() != wanted) {
         ShowFromStart(box, wanted);
     }
+}
+
+// The read-out box of a supply with a tolerance window; null for kSupplyCount, which is
+// what a flag's row has.
+QLineEdit* SupplyReadout(const Ui::FrmMain& ui, SupplyIndex supply) {
+    switch (supply) {
+    case kSupplyV50:
+        return ui.TbxV50;
+    case kSupplyV12:
+        return ui.TbxV12;
+    case kSupplyV5A:
+        return ui.TbxV5A;
+    case kSupplyVMin5A:
+        return ui.TbxVMin5A;
+    case kSupplyCount:
+        break;
+    }
+    return nullptr;
 }
 
 // A file or device name as the box or the operator reads it.
@@ -99,6 +136,68 @@
                            .arg(DecodedName(*error.KeptAs()));
     }
     return text;
+}
+
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// To the millivolt, as the frame carries it; the read-out boxes round further.
+QString VoltsText(double volts) {
+    return QObject::tr("%1 V").arg(QString::number(volts, 'f', 3));
+}
+
+// An indicator that is neither lime nor red: nothing is known of the board.
+QString UnknownTip(const QString& caption) {
+    return QObject::tr("%1 is not known: the board sends no status.").arg(caption);
+}
+
+// A supply's state in words, with its reading and the window it is judged by.
+QString SupplyTip(const IndicatorRow& row, ColorValue color, const BoardStatus& status) {
+    const QString caption = TableText(row.Caption);
+    const QString reading = VoltsText(status.Volts(row.Supply));
+    const ToleranceWindow& window = kToleranceWindows[row.Supply];
+    const QString low = VoltsText(ToVolts(window.LowMv));
+    const QString high = VoltsText(ToVolts(window.HighMv));
+    if (color == VerdictColor(true)) {
+        return QObject::tr("%1 is %2, within %3 to %4.").arg(caption, reading, low, high);
+    }
+    if (color == VerdictColor(false)) {
+        return QObject::tr("%1 is %2, outside %3 to %4.").arg(caption, reading, low, high);
+    }
+    QString text = UnknownTip(caption);
+    if (status != BoardStatus{}) { // the box still shows the last frame's reading
+        text += ' ' + QObject::tr("The last reading was %1.").arg(reading);
+    }
+    text += ' ' + QObject::tr("It passes within %1 to %2.").arg(low, high);
+    return text;
+}
+
+// A flag's state in words. Where the caption names the good state, the row has its own
+// words for the bad one.
+QString FlagTip(const IndicatorRow& row, ColorValue color) {
+    const QString caption = TableText(row.Caption);
+    const bool captionIsGood = !row.Failure.empty();
+    if (color == VerdictColor(true)) {
+        return captionIsGood ? QObject::tr("%1.").arg(caption)
+                             : QObject::tr("%1 is not set.").arg(caption);
+    }
+    if (color == VerdictColor(false)) {
+        return captionIsGood ? QObject::tr("%1.").arg(TableText(row.Failure))
+                             : QObject::tr("%1 is set.").arg(caption);
+    }
+    return UnknownTip(caption);
+}
+
+// Says in words what an indicator's colour says, on the indicator and, for a supply, on
+// its read-out. The verdict is taken from the colour, so the two always agree.
+void ShowTip(const Ui::FrmMain& ui, QLabel* indicator, const IndicatorRow& row, ColorValue color,
+             const BoardStatus& status) {
+    const QString tip = row.IsFlag() ? FlagTip(row, color) : SupplyTip(row, color, status);
+    SetTip(indicator, tip);
+    if (QLineEdit* box = SupplyReadout(ui, row.Supply)) {
+        SetTip(box, tip);
+    }
 }
 
 std::uint8_t LevelOf(const UpDown* spinner) {
@@ -123,6 +222,8 @@
         if (indicators_[i] == nullptr) {
             throw std::logic_error("the window has no indicator label " + std::string(name));
         }
+        // Until the first frame nothing is known; the colours are the design's.
+        ShowTip(*ui_, indicators_[i], kIndicators[i], kUnknownIndicators[i], state_.Status);
     }
     for (QLineEdit* box : findChildren<QLineEdit*>()) {
         box->setCursorPosition(0); // the design texts too
@@ -345,6 +446,7 @@
 void TFrmMain::ShowIndicators(const IndicatorColors& colors) {
     for (std::size_t i = 0; i < kIndicatorCount; ++i) {
         SetBackground(indicators_[i], colors[i]);
+        ShowTip(*ui_, indicators_[i], kIndicators[i], colors[i], state_.Status);
     }
 }
 
